ElfImageSize copes with a program that has more sections than the ELF header's count field can hold, but not with one that has more segments. It takes 0xFFFF in that field as the real count, although the format uses it to say that section 0 holds the count. Segments past that point are ignored, so the measured program can come out too short, and the package's place depends on that length. Please have the full segment count honoured. Files that don't use this escape should measure as they do today. While there, gather the class-dependent field offsets in one place and state the "lies inside the file" rule once.

ElfImageSize returns the end of the furthest header table, segment or section, and qupdate-pack uses that figure when it places a package behind a program. If the figure is too small, the tail of the program is probably treated as something that doesn't belong to it. So this function has to count everything that the ELF header describes.

The gap is in how the two counts are treated. When the section count is 0 and there is a section table, the present code knows that the header's two-byte field was too small and reads the real count from the size field of section 0. The segment count has a similar escape in the ELF format: the field holds 0xFFFF, and the real count stands in sh_info of section 0. The present code reads that field and uses 0xFFFF as an ordinary number.

Take a 64-bit file with its program table at 0x40, entries of 0x38 bytes, a segment count field of 0xFFFF and 70000 in sh_info of section 0. The present lines take 65535 entries, so the table seems to end at 64 + 65535 * 56 = 3670024, and the last 4465 entries are never read. With the full count, the table ends at 64 + 70000 * 56 = 3920064, and the loop visits all 70000 segments.

The error doesn't always show in the result. If the section table lies behind everything else, the section part already pushes the end far enough. It shows when a late segment reaches furthest. Suppose segment 66000 occupies 0x1000 bytes at 0x500000, and everything the present code looks at ends by 0x400040. Today the answer is 0x400040, while it should be 0x501000.

I put the new step right after the section count is resolved, because both steps read section 0 and both need a section table. The field sh_info is four bytes wide in both classes, at 0x1C in a 32-bit section entry and at 0x2C in a 64-bit one. It therefore needs a fixed width of 4 and not the word width that the size field uses.

Two cases need care so that no file loses an answer it rightly gets today. If the header field says 0xFFFF but the section table offset is 0, there is no section 0 to ask, and I leave the count at 65535. If sh_info is 0, section 0 gives no larger count, and I also keep 65535. Returning nullopt in these cases would be stricter, but a file with exactly 65535 segments and no escape would then stop being measurable, and nothing calls for that.

If sh_info can't be read because section 0 lies outside the file, the function returns nullopt, just as it does when the extended section count can't be read. A file whose full program table runs past its end is refused as well, even if the first 65535 entries would fit. That is a visible difference for a truncated file of this kind, and it is the right one, since the program really is incomplete.

Adding another field to the present style would make an awkward pattern worse. Every read whose place depends on the class carries its own is64 conditional with two bare hexadecimal numbers, and the section size offsets 0x20 and 0x14 already appear twice, once for the extended count and once in the section loop. I would rather describe each class once, in a small ElfLayout with one constant for 32-bit and one for 64-bit files, and choose between them at the start.

The layout holds only the offsets that differ between the classes, plus the width of a word. The section type is at 0x04 with four bytes in both classes, so that read stays as it is. Designated initialisers keep each number beside its field name, and they suit a program that already uses std::span. I considered making the function a template over the class, but that would compile the whole logic twice to avoid passing one reference around.

The same function also states its range rule in several forms. The table lambda compares the length with what remains after the start, the two loops compare offset and size with the file size separately before they add them, and a final comparison catches whatever still exceeds the file. Together they amount to one rule: a part either lies wholly inside the file or makes the whole call fail.

So I write that rule once as a cover lambda, which refuses a start beyond the file or a length beyond the remaining bytes, and otherwise raises end. The header, both tables, the segments and the sections go through it. Since it never lets end pass the file size, the final comparison has nothing left to catch and can go. For a segment at offset 900 with size 200 in a file of 1000 bytes, the present loop first accepts both values and sets end to 1100, and the last check then returns nullopt. With cover, the length 200 exceeds the remaining 100 bytes and nullopt comes at once, so the answer is the same.

Some details of the present behaviour have to survive this. A table with a count of 0 is accepted whatever its start, so the table lambda still returns true before it looks at the start. The count is still limited to the file size before it is multiplied by an entry size of at most 0xFFFF, which matters more now that sh_info can supply a 32-bit count. A part of length zero still raises end to its offset, and a section of the no-bits type still leaves the result alone even when its size exceeds the file.

Ordinary files give a simple check. A 64-bit header with three program entries of 0x38 bytes at 0x40 has a table that ends at 64 + 168 = 232 before and after. The count is 3, so the new branch isn't entered and sh_info isn't read. The signature stays the same, and callers still get either a length or nullopt.

Tests should pin down a file with 0xFFFF in the header field and a larger count in sh_info, where a segment past the 65535th reaches furthest, in both classes and preferably both byte orders. Two more cases should hold the fallback at 65535, one with a section table offset of 0 and one with sh_info of 0. A last one should cut the file inside the extended table and expect nullopt. The existing checks, on a program file with and without a package behind it and on a script, should hold without change, because none of them should depend on the escape.

@@ -5,7 +5,8 @@
  * GenerateKey draws bytes from a RandomSource, sets odd parity and retries until
  * IsWeakOrSemiWeakKey accepts the key. BuildPackage uses that one key both to encipher and as the
  * trailer's key field. ElfImageSize reads its header fields through ElfReader, which bounds-checks
- * every read and follows the file's byte order.
+ * every read and follows the file's byte order; ElfLayout says where the 32-bit and the 64-bit
+ * class keep those fields.
  */
 #include "package_writer.h"
 
@@ -77,6 +78,37 @@
   std::span<const std::uint8_t> file_;
   bool bigEndian_;
 };
+
+// Where an ELF class keeps the fields whose place depends on the class. Header fields count from
+// the start of the file, entry fields from the start of their table entry.
+struct ElfLayout {
+  int wordSize;  // bytes in a file offset or a size
+  // In the ELF header.
+  std::uint64_t headerSize, programTable, sectionTable;
+  std::uint64_t programEntrySize, programCount;
+  std::uint64_t sectionEntrySize, sectionCount;
+  // In a program header table entry.
+  std::uint64_t segmentOffset, segmentSize;
+  // In a section header table entry.
+  std::uint64_t sectionOffset, sectionSize, sectionInfo;
+};
+
+constexpr ElfLayout kElf32Layout = {
+    .wordSize = 4, .headerSize = 0x28, .programTable = 0x1C, .sectionTable = 0x20,
+    .programEntrySize = 0x2A, .programCount = 0x2C, .sectionEntrySize = 0x2E, .sectionCount = 0x30,
+    .segmentOffset = 0x04, .segmentSize = 0x10,
+    .sectionOffset = 0x10, .sectionSize = 0x14, .sectionInfo = 0x1C,
+};
+
+constexpr ElfLayout kElf64Layout = {
+    .wordSize = 8, .headerSize = 0x34, .programTable = 0x20, .sectionTable = 0x28,
+    .programEntrySize = 0x36, .programCount = 0x38, .sectionEntrySize = 0x3A, .sectionCount = 0x3C,
+    .segmentOffset = 0x08, .segmentSize = 0x20,
+    .sectionOffset = 0x18, .sectionSize = 0x20, .sectionInfo = 0x2C,
+};
+
+// In the header's e_phnum: the number of segments stands in section 0's sh_info.
+constexpr std::uint64_t kExtendedProgramCount = 0xFFFF;
 
 }  // namespace
 
@@ -155,67 +187,67 @@
 std::optional<std::uint64_t> ElfImageSize(std::span<const std::uint8_t> file) {
   // Needs at least the 16 identification bytes and the ELF magic.
   if (file.size() < 16 || file[0] != 0x7F || file[1] != 'E' || file[2] != 'L' || file[3] != 'F') return std::nullopt;
-  const bool is64 = file[4] == 2;
   // Class byte 1 or 2 (32- or 64-bit) and data byte 1 or 2 (little- or big-endian); any other
   // value is refused.
   if ((file[4] != 1 && file[4] != 2) || (file[5] != 1 && file[5] != 2)) return std::nullopt;
+  const ElfLayout& layout = file[4] == 2 ? kElf64Layout : kElf32Layout;
   const ElfReader elf(file, file[5] == 2);
-  const int word = is64 ? 8 : 4;
-  // e_ehsize, e_phoff, e_shoff, e_phentsize, e_phnum, e_shentsize and e_shnum sit at different
-  // offsets in the two classes; the table offsets are a word wide, the rest two bytes.
-  const auto headerSize = elf.Field(is64 ? 0x34 : 0x28, 2);
-  const auto programTable = elf.Field(is64 ? 0x20 : 0x1C, word);
-  const auto sectionTable = elf.Field(is64 ? 0x28 : 0x20, word);
-  const auto programEntrySize = elf.Field(is64 ? 0x36 : 0x2A, 2);
-  const auto programCount = elf.Field(is64 ? 0x38 : 0x2C, 2);
-  const auto sectionEntrySize = elf.Field(is64 ? 0x3A : 0x2E, 2);
-  auto sectionCount = elf.Field(is64 ? 0x3C : 0x30, 2);
+  // The table offsets are a word wide, the header's other fields two bytes.
+  const auto headerSize = elf.Field(layout.headerSize, 2);
+  const auto programTable = elf.Field(layout.programTable, layout.wordSize);
+  const auto sectionTable = elf.Field(layout.sectionTable, layout.wordSize);
+  const auto programEntrySize = elf.Field(layout.programEntrySize, 2);
+  auto programCount = elf.Field(layout.programCount, 2);
+  const auto sectionEntrySize = elf.Field(layout.sectionEntrySize, 2);
+  auto sectionCount = elf.Field(layout.sectionCount, 2);
   if (!headerSize || !programTable || !sectionTable || !programEntrySize || !programCount || !sectionEntrySize ||
       !sectionCount) {
     return std::nullopt;
   }
   if (*sectionCount == 0 && *sectionTable != 0) {
     // More sections than the header's field holds: section 0 counts them.
-    sectionCount = elf.Field(*sectionTable + (is64 ? 0x20 : 0x14), word);
+    sectionCount = elf.Field(*sectionTable + layout.sectionSize, layout.wordSize);
     if (!sectionCount) return std::nullopt;
   }
-  // The result starts at the header's own size and only grows through std::max.
-  std::uint64_t end = *headerSize;
-  auto tableEnd = [&](std::uint64_t start, std::uint64_t entrySize, std::uint64_t count) -> bool {
-    // count is capped at the file size first, so entrySize (at most 0xFFFF) times count cannot
-    // overflow; a table running past the file fails the whole call.
-    if (count == 0) return true;
-    if (count > file.size()) return false;
-    const std::uint64_t length = entrySize * count;
+  if (*programCount == kExtendedProgramCount && *sectionTable != 0) {
+    // Section 0 counts the segments too; a zero there leaves the header's number as the count.
+    const auto extendedCount = elf.Field(*sectionTable + layout.sectionInfo, 4);
+    if (!extendedCount) return std::nullopt;
+    if (*extendedCount != 0) programCount = extendedCount;
+  }
+  std::uint64_t end = 0;
+  // Extends the result over one part of the image; false when that part runs past the file, which
+  // fails the whole call. So `end` never exceeds the file size.
+  auto cover = [&](std::uint64_t start, std::uint64_t length) -> bool {
     if (start > file.size() || length > file.size() - start) return false;
     end = std::max(end, start + length);
     return true;
   };
-  if (!tableEnd(*programTable, *programEntrySize, *programCount)) return std::nullopt;
-  if (!tableEnd(*sectionTable, *sectionEntrySize, *sectionCount)) return std::nullopt;
+  auto coverTable = [&](std::uint64_t start, std::uint64_t entrySize, std::uint64_t count) -> bool {
+    // An empty table may have any start. count is capped at the file size first, so entrySize (at
+    // most 0xFFFF) times count cannot overflow.
+    if (count == 0) return true;
+    return count <= file.size() && cover(start, entrySize * count);
+  };
+  if (!cover(0, *headerSize)) return std::nullopt;
+  if (!coverTable(*programTable, *programEntrySize, *programCount)) return std::nullopt;
+  if (!coverTable(*sectionTable, *sectionEntrySize, *sectionCount)) return std::nullopt;
   for (std::uint64_t i = 0; i < *programCount; ++i) {
     const std::uint64_t entry = *programTable + i * *programEntrySize;
-    // Each segment's p_offset and p_filesz, both capped at the file size before they are added, so
-    // the sum cannot overflow.
-    const auto offset = elf.Field(entry + (is64 ? 0x08 : 0x04), word);
-    const auto size = elf.Field(entry + (is64 ? 0x20 : 0x10), word);
-    if (!offset || !size || *size > file.size() || *offset > file.size()) return std::nullopt;
-    end = std::max(end, *offset + *size);
+    // Each segment's p_offset and p_filesz.
+    const auto offset = elf.Field(entry + layout.segmentOffset, layout.wordSize);
+    const auto size = elf.Field(entry + layout.segmentSize, layout.wordSize);
+    if (!offset || !size || !cover(*offset, *size)) return std::nullopt;
   }
   constexpr std::uint64_t kNoBits = 8;  // a section that takes no room in the file
   for (std::uint64_t i = 0; i < *sectionCount; ++i) {
     const std::uint64_t entry = *sectionTable + i * *sectionEntrySize;
     const auto type = elf.Field(entry + 0x04, 4);
-    const auto offset = elf.Field(entry + (is64 ? 0x18 : 0x10), word);
-    const auto size = elf.Field(entry + (is64 ? 0x20 : 0x14), word);
+    const auto offset = elf.Field(entry + layout.sectionOffset, layout.wordSize);
+    const auto size = elf.Field(entry + layout.sectionSize, layout.wordSize);
     if (!type || !offset || !size) return std::nullopt;
-    if (*type == kNoBits) continue;
-    if (*size > file.size() || *offset > file.size()) return std::nullopt;
-    end = std::max(end, *offset + *size);
-  }
-  // The header size or an offset plus size can still reach beyond a truncated file, hence this
-  // last check.
-  if (end > file.size()) return std::nullopt;
+    if (*type != kNoBits && !cover(*offset, *size)) return std::nullopt;
+  }
   return end;
 }
 
